FilesAreTheSameUnderAComma switches the process to German, but cleans up only when its second drawing returns normally. If the German locale cannot be loaded, or the drawing throws, later tests inherit a changed LOCPATH or a decimal comma. Even a normal run discards a LOCPATH or Qt default locale that was set before. However the test ends, it should leave these settings as it found them.

The test changes three process-wide settings: the C library's locale, Qt's default locale and the LOCPATH variable. It puts them back in three plain statements that follow `const std::string german = drawn();`. Those statements run only if control reaches them. There are two ways past them. When `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null, `isGerman` stays false and the test is skipped, although `qputenv("LOCPATH", place)` has already run. And when `drawn()` throws, the stack unwinds past the cleanup. An exception is a realistic case, because the fixture's `find()` throws `std::runtime_error` for a missing widget, and `drawn()` probably relies on it.

The cleanup also assumes values instead of remembering them. Only the C locale is saved, in `before`. Qt's default always becomes `QLocale::c()`, and LOCPATH is always unset. Suppose LOCPATH is `/opt/locales` when the test starts and the German locale fails to load. At present LOCPATH still points at the `locales` folder in the test's temporary directory afterwards, and after a successful run it is gone altogether. With the new code it is `/opt/locales` again in both cases. If `drawn()` throws under the German locale, the decimal point at present stays a comma for the tests that follow in the same process. With the new code the earlier locale is back before the next test starts.

I use a small class, `LocaleRestorer`, which reads the three settings when it is constructed and writes them back in its destructor. I could instead repeat the cleanup before the skip and wrap `drawn()` in a try block, but that would make three copies of the same statements, and the next early return would need a fourth. A `TearDown` in the fixture would cover all exits too, but it would touch the locale for every panel test when a single one changes it. A local object covers the return, the skip and the exception alike, and it sits next to the code that needs it.

Two details matter in the destructor. LOCPATH has to be restored before `std::setlocale` is called, because the C library looks for locales in the directory that LOCPATH names, and the temporary one is only meant to hold the German locale. The present order is the reverse. An unset LOCPATH also has to be told apart from an empty one, so I record `qEnvironmentVariableIsSet` besides the value. The object must be constructed before `qputenv` runs, so it takes the place of `before`. Copying is disabled, since a second copy would restore twice.

The checks on the decimal point and on the equality of both files stay. The final comparison now runs while the German locale is still active, which is harmless because it compares two finished strings. What a test should pin down is that all three settings have their earlier values after an exit by exception. I leave that out here, since the destructor is short.

@@ -51,6 +51,31 @@
 using HYGRION::Range;
 using testing::Contains;
 using testing::ElementsAre;
+
+// Remembers the C library's locale, Qt's default locale and LOCPATH, and puts them back when it
+// goes out of scope. A test that switches them thus leaves them as it found them, whether it
+// returns, is skipped or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because setlocale looks for locales in the directory it names.
+        if (m_hasPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+        QLocale::setDefault(m_default);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer & operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    QLocale m_default; // a QLocale without arguments is a copy of the default
+    bool m_hasPath = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray m_path = qgetenv("LOCPATH");
+};
 
 // Fixture adding readers of panel state to ConstructionViewTest; each helper looks its widget or
 // list up again on every call instead of keeping it.
@@ -258,14 +283,15 @@
     // localedef compiles a German UTF-8 locale into the test's own directory, without output.
     // LOCPATH then points the C library at that directory.
     const std::string command = "localedef -i de_DE -f UTF-8 " + place.toStdString() + "/de_DE.UTF-8 2>/dev/null";
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     bool isGerman = false;
     if (std::system(command.c_str()) == 0) {
 #ifdef __SANITIZE_ADDRESS__
         const __lsan::ScopedDisabler notOurLeak; // the C library never gives back what it notes of LOCPATH
 #endif
         qputenv("LOCPATH", place);
-        // setlocale returns null when the locale cannot be loaded, which leaves isGerman false.
+        // setlocale returns null when the locale cannot be loaded, which leaves isGerman false. The
+        // test is then skipped with LOCPATH changed, and the restorer puts it back.
         isGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     if (!isGerman)
@@ -276,10 +302,6 @@
     // made under it.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string german = drawn();
-    // Restores the C locales and LOCPATH for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
-    qunsetenv("LOCPATH");
     EXPECT_EQ(german, expected);
 }
 
